The item index tests check which items a shipment key finds, but barely check what the index turns away. An item wrongly reported as filed can go unnoticed, the reported number of filed items is never compared with anything, and the only unknown key tried is one that leads nowhere. Please cover the refusals: items that begin with no shipment key, keys the index was not built with, including beginnings and extensions of real keys, and an index without any keys. Callers rely on these answers to match item numbers to file rows. The index itself must stay unchanged.

The tests hold ItemIndex against a plain scan with prefix_equal. file_items adds every item and, when add returns true, records its file position in positions. The randomized test then compares filed.matches(key) with scan(items, key) for each shipment key. This is a good check of what a key finds, but it looks at the index only through keys it was built with and through items that some key reaches.

The first hole is the result of add. Take the single key "A1" and the items "A1" and "A2". The correct positions are {0}, because "A2" begins with no key. Suppose add wrongly returned true for "A2" and used up a number for it. positions would become {0, 1}, matches("A1") would still give number 0, which maps to position 0, and scan would also give {0}. The present comparison passes although the index has accepted an item it should refuse.

The same mistake is sometimes caught today, but only by luck. If add returned true without using up a number, every later filed item would map to the wrong position, and the comparison would fail. If no filed item follows, or if the number is consumed, nothing shifts and nothing fails. A round in which generator() % 12 gives no keys is weaker still, since the loop over keys then has nothing to compare.

I therefore want a direct expectation for positions: the file positions of the items that begin with at least one of the keys. A small helper next to scan, scan_any, computes it with prefix_equal and std::any_of, so the reference remains the same definition of a prefix that the rest of the test uses. In the example above it gives {0}, and comparing that with {0, 1} fails at once. For a round without keys it gives an empty vector, so such a round also checks something.

I considered deriving the expected positions from the existing scan by merging its results over all keys. That would need sorting and removing duplicates, because nested keys share items and keys may repeat. Asking once per item whether any key matches is shorter and gives file order without further work.

The second hole is items(). The header documents it as the number of items filed, and it should equal positions.size() after every call of add, whether that call files the item or not. file_items is the natural place for this check, since both the randomized test and the nested-key test go through it. I use EXPECT_EQ there because file_items returns a value, and the fatal ASSERT macros work only in functions that return void. The message carries the item position, so a failure points to the item that made the count wrong.

The third hole is the unknown key. matches promises std::invalid_argument for a key the index was not built with, and the nested-key test tries only "A2". The header describes the keys as a trie, so the interesting unknown key is a proper beginning of a real one: the walk arrives at a node, but no shipment key ends there. With "A1X" as the only key, the strings of length 0, 1 and 2 that begin it must all throw. The present assertions would not notice if matches("A1") returned an empty result instead.

In the randomized test I probe exactly those beginnings for each key and skip any that is itself among the keys, because nested keys are common there. I prefer this to drawing additional random strings. Extra draws would advance the generator and so change the tables and keys of all later rounds, whereas beginnings taken from the existing keys leave the sequence as it is. They also aim directly at the nodes in the middle of the trie. The opposite case, a string that goes past a known key, fits in the nested-key test as "A1X1".

Random data alone does not explain the rule to a reader, so I also want a written case. With the keys "A1" and "B2X", adding "A", "A1", "A2", "B2", an empty key, "B2X9", "C" and "A1X" in that order must file only "A1", "B2X9" and "A1X". The count is then 3, matches("A1") gives {0, 2} and matches("B2X") gives {1}. These numbers show that refused items take no number, which is what lets a caller pair numbers with the rows it kept.

The last case is an index constructed without arguments, which the default argument of the constructor allows. It must refuse both "A1" and an empty item key, report 0 items, and throw for an empty shipment key as well as for "A1". The empty shipment key is worth stating because it corresponds to the root of the trie, which exists even when no key was added. This differs from the existing check on an index built with an empty key, where the same query is valid and finds no items.

All of these expectations follow from the contract in the header and from prefix_equal, so they should hold for the index as it stands. The existing comparisons remain in place, and the new ones need no further include: <algorithm> already covers std::any_of and std::find, and <stdexcept> covers the exception type. What remains to be confirmed is a run of the suite, mainly for the beginnings of keys, since that is the path the present tests leave alone.

@@ -24,6 +24,20 @@
   return found;
 }
 
+// The file positions of the items that begin with at least one of the keys: those to be filed.
+std::vector<std::size_t> scan_any(const EditableTable& items,
+                                  const std::vector<std::string>& keys) {
+  std::vector<std::size_t> found;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const std::string& item_key = field(items[j], ItemField::key);
+    const bool begins = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return prefix_equal(item_key, key);
+    });
+    if (begins) found.push_back(j);
+  }
+  return found;
+}
+
 // The index of the items over the keys, and the file position of each item it filed.
 struct Filed {
   ItemIndex index;
@@ -40,6 +54,8 @@
   Filed filed{ItemIndex(keys), {}};
   for (std::size_t j = 0; j < items.size(); ++j) {
     if (filed.index.add(field(items[j], ItemField::key))) filed.positions.push_back(j);
+    // The count follows what add() answered, item by item.
+    EXPECT_EQ(filed.index.items(), filed.positions.size()) << "after item " << j;
   }
   return filed;
 }
@@ -73,11 +89,36 @@
     for (int k = static_cast<int>(generator() % 12); k > 0; --k)
       keys.push_back(random_key(generator));
     const Filed filed = file_items(items, keys);
+    // Filed are the items some key begins, and no others.
+    ASSERT_EQ(filed.positions, scan_any(items, keys)) << "round " << round;
     for (const std::string& key : keys) {
       ASSERT_EQ(filed.matches(key), scan(items, key))
           << "round " << round << ", key of " << key.size() << " bytes";
+      // A beginning of a key is unknown to the index unless it is one of the keys itself.
+      for (std::size_t length = 0; length < key.size(); ++length) {
+        const std::string beginning = key.substr(0, length);
+        if (std::find(keys.begin(), keys.end(), beginning) != keys.end()) continue;
+        ASSERT_THROW(filed.index.matches(beginning), std::invalid_argument)
+            << "round " << round << ", beginning of " << length << " bytes";
+      }
     }
   }
+}
+
+TEST(ItemIndexTest, RefusedItemsTakeNoNumber) {
+  ItemIndex index(std::vector<std::string>{"A1", "B2X"});
+  EXPECT_FALSE(index.add("A"));  // only the beginning of a key
+  EXPECT_TRUE(index.add("A1"));
+  EXPECT_FALSE(index.add("A2"));
+  EXPECT_FALSE(index.add("B2"));
+  EXPECT_FALSE(index.add(std::string()));
+  EXPECT_TRUE(index.add("B2X9"));
+  EXPECT_FALSE(index.add("C"));
+  EXPECT_TRUE(index.add("A1X"));
+  EXPECT_EQ(index.items(), 3u);
+  EXPECT_EQ(index.matches("A1"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(index.matches("B2X"), (std::vector<std::size_t>{1}));
+  EXPECT_THROW(index.matches("B2"), std::invalid_argument);
 }
 
 TEST(ItemIndexTest, NestedKeysShareTheirItemsInFileOrder) {
@@ -92,7 +133,18 @@
   EXPECT_EQ(index.matches(""), (Positions{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(index.matches("C"), Positions{});
   EXPECT_THROW(index.matches("A2"), std::invalid_argument);
+  EXPECT_THROW(index.matches("A1X1"), std::invalid_argument);  // goes on past a key
   EXPECT_EQ(ItemIndex({""}).matches(""), Positions{});
+}
+
+TEST(ItemIndexTest, AnIndexWithoutKeysRefusesEverything) {
+  ItemIndex index;
+  EXPECT_FALSE(index.add("A1"));
+  EXPECT_FALSE(index.add(std::string()));
+  EXPECT_EQ(index.items(), 0u);
+  // Unlike an index built with the empty key, it does not know that key either.
+  EXPECT_THROW(index.matches(std::string()), std::invalid_argument);
+  EXPECT_THROW(index.matches("A1"), std::invalid_argument);
 }
 
 }  // namespace
